The mode 3 tests for boarding and alighting in turn each carry their own copy of the same timing check: not yet one frame before a passenger's turn, done at its turn, turns 1.5 s apart. A correction to one copy can easily miss the other. The looping tests also have to empty the passenger lists by hand at the end of each case, and a forgotten reset leaves pointers to an earlier scene's objects. State the timing check once for both directions, and make looking up the passengers safe to repeat. Every existing check should stay.

Two mode 3 tests pin down the same rule from two sides. One watches a group board and the other watches passengers alight, and both step scene time with `run_until`, look one frame before a passenger's turn, and look again at the turn itself. The loops differ in the predicate, `boarding` or `alighting`, and in how they reach the passenger, `group[k]` or `who(c.order[i])`. The timing arithmetic, the exception for the first passenger and the failure messages are the same.

That duplication matters because the arithmetic is the substance of the check. If the interval or the one-frame margin ever has to change, both loops must change together, and nothing enforces that. The explanation of why the first passenger has no earlier check also stands in the boarding loop alone, so a reader of the alighting loop meets a bare `if (i > 0)` and has to work out the reason.

The second weakness is `take_passengers`. It appends to `a` and `b`, and the class comment has to warn that a looping test must empty both between cases. Three tests therefore end their loop body with `a.clear()` and `b.clear()`, and one of them needs a two-line comment to say why. Forgetting this is quiet at first: the second case would find eight entries in `a`, with `a[0]` still pointing to an object of the previous case's scene.

I put the emptying at the start of `take_passengers` itself. After each call `a` then holds four passengers and `b` holds five, whatever was there before. Clearing in the `open` helper of `RouteScene` would be the wrong place, because that base class belongs to the route fixture and knows nothing of these two vectors. Returning a fresh struct from `take_passengers` would also work, but it would touch every use of `a` and `b` for no further gain.

For the timing I add one fixture helper, `expect_in_turn`, which takes the start time, the passengers in their expected order and the predicate to apply. Both predicates are static members that take a `const Object*` and return `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A flag choosing between boarding and alighting would be shorter at the declaration, but a call that names `boarding` or `alighting` reads better.

The values stay the same. For the third passenger, index 2, the boarding loop runs to `t + 2.75`, because `kStep` is 0.25, and expects `boarding` to be false; then it runs to `t + 3` and expects it to be true. The helper does the same with `from` equal to `t`: 1.5 * 2 - 0.25 is 2.75, and 1.5 * 2 is 3. For index 0 the targets are `t - 0.25` and `t`, both already reached, so no frame runs and the check looks at the state right after the press, as it does today.

The boarding test needs care with its list. `group` is either `a` or `b`, and `b` has a fifth passenger who must not board. Passing the whole of `b` would give that passenger a turn at 6 s and fail, so I pass only the first four. The separate expectation that `b[4]` is not boarding stays where it is, after the last turn.

In the alighting test I keep the case table and the `who` lambda. The table states the order as pairs of group and child, which makes the expectation readable, and `who` still serves the passengers who stay aboard. The pairs are turned into a vector of objects before the helper runs. That is safe because the lambda only reads pointers from `a` and `b`, which were already filled for this case.

Moving expectations into a helper has one cost: a failure now reports a line inside `expect_in_turn` and not inside the test. The message still carries the passenger's index and the words about one frame before its turn, and the looping tests probably all set a `SCOPED_TRACE` naming the level, so the failing case can still be identified. The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT_` forms, so a failure does not cut the remaining turns short.

No new test is called for, since the subject here is the tests themselves. What must hold is that each passenger is still judged at the same two moments, that the first is still judged only at its turn, and that the checks after the loops keep their place: the fifth passenger, the hidden message and those who stay aboard. The class comment must change too, because it tells authors to empty the vectors themselves. It should now say that a looping test calls `take_passengers` in each case after `open`, since the pointers belong to the scene that is loaded at that moment.

@@ -15,8 +15,8 @@
 // scene time passes. A test picks a mode and level, makes its edits to the registry's json, and
 // only then calls open(). The world's press count helps to decide what a press does, so a case
 // about a second or third press first makes the earlier ones. boarding() and alighting() judge a
-// passenger by which of its components are enabled. take_passengers() appends to a and b, so a
-// test that loops has to empty both between cases.
+// passenger by which of its components are enabled. take_passengers() fills a and b anew from the
+// scene that is loaded, so a test that loops calls it in each case, after open().
 class DoorFlowTest : public RouteScene {
  protected:
   // A stop shows the button; the press hides it again.
@@ -31,6 +31,9 @@
 
   // Passengers are looked up once: boarding moves their groups under the bus.
   void take_passengers() {
+    // An earlier case of the same test may have left its own scene's passengers here.
+    a.clear();
+    b.clear();
     for (int k = 0; k < 4; ++k) a.push_back(&h.at("/GroupA/Passenger" + std::to_string(k)));
     // Group B has a fifth passenger, which lets tests show that a script stops after four.
     for (int k = 0; k < 5; ++k) b.push_back(&h.at("/GroupB/Passenger" + std::to_string(k)));
@@ -40,6 +43,21 @@
   // the same time.
   static bool alighting(const Object* p) {
     return !p->get_component<PassengerPick>()->enabled() && p->get_component<PassengerDrop>()->enabled();
+  }
+
+  // Checks that `passengers` change in the order given, the first at `from` and each next one 1.5 s
+  // after the one before. `changed` is boarding or alighting.
+  void expect_in_turn(double from, const std::vector<Object*>& passengers, bool (*changed)(const Object*)) {
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+      run_until(from, 1.5 * i - kStep);
+      // The first passenger changes within the press, so there is no earlier frame after it to
+      // check.
+      if (i > 0) {
+        EXPECT_FALSE(changed(passengers[i])) << i << " one frame before its turn";
+      }
+      run_until(from, 1.5 * i);
+      EXPECT_TRUE(changed(passengers[i])) << i;
+    }
   }
 
   std::vector<Object*> a, b;
@@ -167,10 +185,6 @@
     if (c.group_b) {
       EXPECT_FALSE(alighting(b[4])) << "the fifth passenger stays aboard";
     }
-    // Without this the next case's passengers would be appended behind these, and a[0] would still
-    // point to the earlier case's object.
-    a.clear();
-    b.clear();
   }
 }
 
@@ -205,16 +219,8 @@
     press();
     EXPECT_EQ(door_opens(), opens + (c.opens_at_press ? 1 : 0));
     EXPECT_EQ(door_sounds(), door_opens());
-    for (int k = 0; k < 4; ++k) {
-      run_until(t, 1.5 * k - kStep);
-      // The first passenger boards within the press, so there is no earlier frame after it to
-      // check.
-      if (k > 0) {
-        EXPECT_FALSE(boarding(group[k])) << k << " one frame before its turn";
-      }
-      run_until(t, 1.5 * k);
-      EXPECT_TRUE(boarding(group[k])) << k;
-    }
+    // Only the first four have a turn; group B's fifth passenger is checked after them.
+    expect_in_turn(t, std::vector<Object*>(group.begin(), group.begin() + 4), boarding);
     if (c.group_b) {
       EXPECT_FALSE(boarding(b[4]));
     }
@@ -222,8 +228,6 @@
     if (c.shown_after) {
       EXPECT_TRUE(shown(c.shown_after));
     }
-    a.clear();
-    b.clear();
   }
 }
 
@@ -271,20 +275,13 @@
     press();
     EXPECT_EQ(door_opens(), opens + 1);
     auto who = [&](std::pair<bool, int> p) { return p.first ? b[p.second] : a[p.second]; };
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      run_until(t, 1.5 * i - kStep);
-      if (i > 0) {
-        EXPECT_FALSE(alighting(who(c.order[i]))) << i << " one frame before its turn";
-      }
-      run_until(t, 1.5 * i);
-      EXPECT_TRUE(alighting(who(c.order[i]))) << i;
-    }
+    std::vector<Object*> order;
+    for (auto p : c.order) order.push_back(who(p));
+    expect_in_turn(t, order, alighting);
     for (auto p : c.aboard) EXPECT_FALSE(alighting(who(p))) << "stays aboard";
     if (c.level == 7) {
       EXPECT_FALSE(shown("/Canvas/MESSAGES/PassengerMessage"));
     }
-    a.clear();
-    b.clear();
   }
 }
 
